The code that reads soft font characters repeats the same rules of the format in several places. The size of a bitmap row, the bounded copy of raster bytes and the quarter-dot scale are each written out more than once. The function that handles a character block also mixes descriptor parsing with raster handling, and the class 2 decoder returns a result that says nothing. State each of these rules once and separate the steps, so that a later correction cannot miss a copy. Fonts, glyphs, error texts and budget accounting must stay as they are.

The bitmap layout is defined by one small piece of arithmetic: a row takes (width + 7) / 8 bytes. Today that expression stands once in DecodeCompressed, where it becomes stride, and once in ReadCharacter, where it is multiplied by the height to give size. The two have to agree, because the decoder writes rows at multiples of stride into a bitmap that was allocated from size. Nothing in the code ties them together, so a change to one would compile without the other.

The copy of raw raster bytes has the same weakness. The continuation branch takes the smaller of the bytes in the block and the bytes still free in g.rows, copies that many to the position g.filled, and adds them to g.filled. The class 1 branch takes the smaller of data.size() and size, copies to the start of the bitmap, and sets g.filled. These look like two operations, but the second is the first with g.filled equal to 0.

That equality holds because SoftGlyph initialises filled to 0 and the first block works on a newly created glyph. When class 1 data is copied, g.rows has size bytes, so g.rows.size() - g.filled is exactly size. A single helper, AppendRaster, can therefore serve both branches. It takes a string_view of the raster bytes and the glyph, and it is the one place that knows that bytes beyond the bitmap's end are ignored.

A concrete case confirms it. Take a glyph 10 dots wide and 10 high, so a row is 2 bytes and the bitmap 20. A first class 1 block with 12 raster bytes gives min(12, 20) now, so filled becomes 12. With the helper it is min(12, 20 - 0), which is the same 12. A continuation block of 14 bytes carries 12 after its two leading bytes, but only 8 are free. Both forms copy 8 bytes to offset 12 and leave filled at 20.

For the continuation branch I pass b.substr(2) instead of computing b.size() - 2 and b.data() + 2 by hand. This needs a block of at least two bytes, just as the present subtraction does, and the condition above the branch already reads byte 1. The function probably rejects shorter blocks before that point, so the precondition does not change. A block of exactly two bytes gives an empty view, and nothing is copied.

The early return for a missing lastCode can be folded into the same branch. Without a character to continue, the block is still dropped and the function still returns true. With one, the glyph is still looked up through font.glyphs[*lastCode], so I do not alter what happens to the map. The comment about the budget has to stay in this branch, because it explains why a continuation is not charged, and that is not a concern of the copying helper.

DecodeCompressed has two problems. It returns bool, but its end is an unconditional return true, and the call in the class 2 branch ignores the value. A reader may reasonably wonder which failure is being overlooked there. There is none: the comment at the end says that data which runs out early counts as a full bitmap with white rows left over. Making the function void states that directly.

Its other problem is nesting. One loop goes over rows, a second over runs, and a third over the dots of a black run, with the repeat count handled around them. I move the runs of a single row into DecodeRow, which takes the data, the read position by reference and the width, and returns the row's bytes. DecodeCompressed then reads a repeat count, gets a row and writes its copies. The position must be a reference, since the next repeat count is read from wherever the row stopped.

For width 10, take the bytes 1, 3, 4, 3. The present code reads 1 as the repeat count, then walks 3 white dots, 4 black and 3 white, which sets dots 3 to 6 and gives the row 1E 00. The row is then written twice if the height allows it. With DecodeRow, the position enters at 1 and leaves at 4, the same row comes back, and the copying loop is untouched. Data that ends in the middle of a row still stops the run loop through the same test on i.

The descriptor of a new character is the remaining part of ReadCharacter that deserves its own function. It checks the block and descriptor sizes, reads the offsets, width, height and deltaX, and checks the sides. All of this depends only on the bytes and fills only a glyph and a reason. ReadDescriptor takes it over with both messages and their order intact, so ReadCharacter is left with choosing the kind of block, the budget and the raster data.

Order matters more here than the wording. The present code tests the descriptor, then the sides, and only after that the size against bytesBudget, and I keep that sequence. The class byte cls is currently read before the measures, but it is only a read. Reading it after ReadDescriptor succeeds is safe, since success implies at least 16 bytes. I deliberately do not move the check of the class forward, even though rejecting an unknown class earlier would look tidier, because it could change which reason a caller gets or what happens to the budget.

The last repetition is the scale. Pitch, height and deltaX are each divided by a literal 4.0, and the explanation that the values are quarter dots stands only beside pitch and height. One constant, kUnitsPerDot, carries that comment for all three. The arithmetic is unchanged: a pitch of 120 still gives 30 dots, and deltaX bytes FF FE still read as -2 and give -0.5. I prefer a constant to a converting function because U16 is unsigned and S16 is signed, and dividing by a double suits both.

I considered making these helpers members of SoftGlyph, since they work on rows, width and filled. That would widen a public header for the sake of one reader, and the interpreter only needs ReadFontHeader and ReadCharacter with the signatures they have. Keeping the helpers in the unnamed namespace beside U8 and S16 leaves both entry points as they are for their caller.

Tests should pin down the behaviour at the seams. A class 1 glyph split over two blocks should equal the same glyph sent in one, and surplus continuation bytes should leave the bitmap full and unchanged. A class 2 glyph should cover a repeat count above 0, a leading run of 0 and data that stops in the middle of a row. A block that is too short and one with a width of 0 should each keep their present message.

@@ -14,6 +14,9 @@
 
 // Raster sizes a character may have; PCL allows up to 16384 dots, far beyond any text font.
 constexpr int kMaxGlyphSide = 2048;
+
+// Pitch, height and a glyph's cursor movement come in quarter dots: 120 means 30 dots.
+constexpr double kUnitsPerDot = 4.0;
 
 unsigned U8(std::string_view b, std::size_t i) {
   return static_cast<unsigned char>(b[i]);
@@ -33,28 +36,48 @@
   return std::to_string(value / 32) + static_cast<char>(letter);
 }
 
-// Class 2 rows: a repeat count, then alternating white and black runs until the row is full.
-bool DecodeCompressed(std::string_view data, SoftGlyph& g) {
-  const std::size_t stride = static_cast<std::size_t>((g.width + 7) / 8);
+// Bytes in one bitmap row; a row whose width is no multiple of 8 ends in unused bits.
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// Copies raster data in from where the last block stopped. Bytes beyond the bitmap's end are
+// ignored.
+void AppendRaster(std::string_view data, SoftGlyph& g) {
+  const std::size_t n = std::min(data.size(), g.rows.size() - g.filled);
+  std::copy_n(data.data(), n, g.rows.begin() + static_cast<long>(g.filled));
+  g.filled += n;
+}
+
+// Reads alternating white and black runs from data[i] on until the row is full or the data ends,
+// and leaves i behind the last run read.
+std::vector<std::uint8_t> DecodeRow(std::string_view data, std::size_t& i, int width) {
+  std::vector<std::uint8_t> line(RowBytes(width), 0);
+  int x = 0;
+  bool black = false;
+  // With width 10, runs of 3, 4 and 3 set dots 3 to 6, so the row is 1E 00. A run of 0 only
+  // switches the colour, which is how a row starts with black.
+  while (x < width && i < data.size()) {
+    const int run = static_cast<int>(U8(data, i++));
+    if (black) {
+      for (int k = x; k < std::min(width, x + run); ++k) {
+        line[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+      }
+    }
+    x += run;
+    black = !black;
+  }
+  return line;
+}
+
+// Class 2 data: for each row a repeat count, then the runs that DecodeRow reads.
+void DecodeCompressed(std::string_view data, SoftGlyph& g) {
+  const std::size_t stride = RowBytes(g.width);
   std::size_t i = 0;
   int row = 0;
   while (row < g.height && i < data.size()) {
     int repeat = static_cast<int>(U8(data, i++));
-    std::vector<std::uint8_t> line(stride, 0);
-    int x = 0;
-    bool black = false;
-    // With width 10, runs of 3, 4 and 3 set dots 3 to 6, so the row is 1E 00. A run of 0 only
-    // switches the colour, which is how a row starts with black.
-    while (x < g.width && i < data.size()) {
-      const int run = static_cast<int>(U8(data, i++));
-      if (black) {
-        for (int k = x; k < std::min(g.width, x + run); ++k) {
-          line[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
-        }
-      }
-      x += run;
-      black = !black;
-    }
+    const std::vector<std::uint8_t> line = DecodeRow(data, i, g.width);
     // The count is of extra copies, so 0 still writes the row once; the height test stops a large
     // count at the bitmap's end.
     for (; repeat >= 0 && row < g.height; --repeat, ++row) {
@@ -64,6 +87,24 @@
   // Counted as full even if the data ran out early: the rows left stay white and a continuation
   // block adds nothing.
   g.filled = g.rows.size();
+}
+
+// Reads a new character's measures into g. Returns false with the reason when the descriptor is
+// too short or a side of the bitmap is out of range.
+bool ReadDescriptor(std::string_view b, SoftGlyph& g, std::string& why) {
+  if (b.size() < 16 || U8(b, 2) < 14) {
+    why = "a character descriptor of " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  g.leftOffset = S16(b, 6);
+  g.topOffset = S16(b, 8);
+  g.width = static_cast<int>(U16(b, 10));
+  g.height = static_cast<int>(U16(b, 12));
+  g.deltaX = S16(b, 14) / kUnitsPerDot;
+  if (g.width < 1 || g.height < 1 || g.width > kMaxGlyphSide || g.height > kMaxGlyphSide) {
+    why = "a character of " + std::to_string(g.width) + " x " + std::to_string(g.height) + " dots";
+    return false;
+  }
   return true;
 }
 
@@ -85,9 +126,8 @@
   f.landscape = U8(b, 12) == 1;
   f.proportional = U8(b, 13) == 1;
   f.symbolSet = SymbolSetName(U16(b, 14));
-  // Pitch and height come in quarter dots: 120 means 30 dots.
-  f.pitchDots = U16(b, 16) / 4.0;
-  f.heightDots = U16(b, 18) / 4.0;
+  f.pitchDots = U16(b, 16) / kUnitsPerDot;
+  f.heightDots = U16(b, 18) / kUnitsPerDot;
   f.weight = static_cast<std::int8_t>(U8(b, 24));
   if (!f.proportional && f.pitchDots <= 0) {
     why = "its header gives a pitch of 0";
@@ -108,33 +148,15 @@
     return false;
   }
   if (U8(b, 1) != 0) {  // raster data going on from the last character
-    // With no character to continue, the block is dropped without being an error.
-    if (!lastCode) return true;
-    SoftGlyph& g = font.glyphs[*lastCode];
-    // Bytes beyond the bitmap's end are ignored. The budget is not touched here, as the first
-    // block already paid for the whole bitmap.
-    const std::size_t n = std::min(b.size() - 2, g.rows.size() - g.filled);
-    std::copy_n(b.data() + 2, n, g.rows.begin() + static_cast<long>(g.filled));
-    g.filled += n;
+    // With no character to continue, the block is dropped without being an error. The budget is
+    // not touched here, as the first block already paid for the whole bitmap.
+    if (lastCode) AppendRaster(b.substr(2), font.glyphs[*lastCode]);
     return true;
   }
-  if (b.size() < 16 || U8(b, 2) < 14) {
-    why = "a character descriptor of " + std::to_string(b.size()) + " bytes";
-    return false;
-  }
+  SoftGlyph g;
+  if (!ReadDescriptor(b, g, why)) return false;
   const unsigned cls = U8(b, 3);
-  SoftGlyph g;
-  g.leftOffset = S16(b, 6);
-  g.topOffset = S16(b, 8);
-  g.width = static_cast<int>(U16(b, 10));
-  g.height = static_cast<int>(U16(b, 12));
-  g.deltaX = S16(b, 14) / 4.0;
-  if (g.width < 1 || g.height < 1 || g.width > kMaxGlyphSide || g.height > kMaxGlyphSide) {
-    why = "a character of " + std::to_string(g.width) + " x " + std::to_string(g.height) + " dots";
-    return false;
-  }
-  const std::size_t size =
-      static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(g.height);
+  const std::size_t size = RowBytes(g.width) * static_cast<std::size_t>(g.height);
   // Tested before the bitmap is allocated; the side limit alone would still let one glyph take 256
   // x 2048 bytes.
   if (size > bytesBudget) {
@@ -147,9 +169,7 @@
   const std::size_t start = U8(b, 2) + 2u;  // the descriptor size counts from byte 2
   const std::string_view data = start < b.size() ? b.substr(start) : std::string_view();
   if (cls == 1) {
-    const std::size_t n = std::min(data.size(), size);
-    std::copy_n(data.data(), n, g.rows.begin());
-    g.filled = n;
+    AppendRaster(data, g);
   } else if (cls == 2) {
     DecodeCompressed(data, g);
   } else {
